The default-verdict tests judge each profile refresh alone, over a shown verdict written by hand. They never check what a site shows when the age is typed and then corrected, so a refresh whose result breaks the next one goes unnoticed. Please cover ages typed one after the other, for fresh sites and for some evaluated ones, checking verdict and memo after each age. Also check that refreshing again at the same age changes nothing, that the pages and the assessment model agree, and what prostate, skin, mouth and breast first show at 50.

The refresh table takes one site, one age and one shown verdict, and checks one call. The shown verdict is always a constant such as `none`, `notConcerned` or `increased`. What the refresh returns is compared with the expected group and lines and then discarded. On a real page that result is precisely what the next refresh receives, so the tests stop one step before the interesting part.

This matters because the policy depends on what is already shown. The breast rows show it well: at 25 with nothing shown the site becomes `ToBeDetermined`, but at 25 with a "Non concerné" left the row has `kept` set to true. The same age therefore gives two different screens depending on the ages typed before it. A single-call test can describe both rows and still never establish that a page really arrives at the second one.

The second test has a related gap. It compares `defaultVerdictOf` with a table, for a window that starts at 50 and then receives the patient's age. The pages reach that state through `refreshedVerdictOf`, and nothing ties the two functions together. If one of them drifts, its own table has to catch it, and a table changed to follow the drift would hide the disagreement.

I want a small model of a page in the test: the site, the shown group and the memo. Its refresh applies the contract that the existing comment states, namely that an absent strategy leaves the memo as it is. An empty result leaves both the group and the memo alone. I call it `SitePage`, and the three checks I need can all use it.

The obvious alternative is to add more rows with hand-written shown values to the refresh table. That repeats the weakness, because I would be the one deciding what the previous refresh left. It also cannot express a memo that survives a step, since that table only knows whether a call replaces the strategy. Feeding the result back is the only way to check the chain itself.

Take the breast, starting at 50 with nothing shown. The first refresh gives `ToBeDetermined` and no lines. Typing 24 gives `NotConcerned` with "Pas de dépistage proposé". Correcting to 25 keeps both, because a "Non concerné" at 25 is kept. Today the row for 25 only establishes that the refresh returns nothing; the new sequence states that the group is still `NotConcerned` and that the line is still in the memo.

That breast outcome may surprise, since going from 50 straight to 25 shows `ToBeDetermined` with an empty memo. I am not judging the policy here. The existing rows already imply both results, so the sequence records a consequence of present behaviour. If someone later decides that a corrected age should clear the line, this is the case that should fail and be revisited on purpose.

The mouth gives the other useful example. With `Increased` shown at 51 the verdict is kept. At 50 it is overwritten with `NotConcerned`, and at 51 again it becomes `ToBeDetermined`, so the evaluated group does not come back. The mouth rows also say that the memo is not replaced at any of these steps. I therefore start that sequence with a recognisable memo line and expect it after every age, which an empty starting memo could not show.

The prostate works differently, because its memo is replaced at each refresh with the lines of its own rule. The rules header says as much: the prostate is evaluated at each profile refresh. Going from 50 to 51 and back to 50 must bring back the lines for 50, and `prostateLines` already supplies them. For the skin, the point is that 40 after 50 stays at `ToBeDetermined`, although 40 with nothing shown gives `NotConcerned`.

Melanoma, colorectal and cervix get sequences in which the group never moves, which guards against an age condition creeping in. An evaluated melanoma keeps its group and its memo through two ages. I leave out what I would have to guess, such as a skin showing "Non concerné" that is then typed at 41. The neighbouring rows do not settle that case, and a test should not invent the policy.

Refreshing twice at the same age deserves a check of its own. A profile refresh probably also runs when a field other than the age changes, so the same age over the new verdict has to be stable. I can do this at the end of `refreshOverWhatIsShown`, starting a page from the group and lines just checked. The second call may return nothing or the same verdict again; both are acceptable, and the page model treats them alike.

For the agreement between the two functions, I refresh a fresh page at 50 and then at the row's age, and compare it with what `defaultVerdictOf` returned. The skin at 40 illustrates it: 50 gives `ToBeDetermined`, 40 keeps it, and the memo stays empty. I limit this to the ages in the table. A sweep over a wide range would probably hold too, but the rows only justify ages near the thresholds.

Since every fresh sequence in the new table begins at 50, the single-call table should also say what that first refresh gives where 50 is informative. I add rows for the prostate, the skin, the mouth and the breast with nothing shown at 50. If the start is wrong, the failure then points there rather than at a later step. Two comments need care: the one saying "Both prostate rows" no longer counts correctly, and the one about the skin with nothing shown should include 50.

In the sequence test a failure must say where it happened, because one age can occur twice in a sequence. A message with the step number and the age does that, at the cost of not printing the two groups. The existing checks all stay as strict as they are. Everything remains inside the test, and no function of the program needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each site shows before any evaluation: the site table's policy, which the pages' profile
-// refresh and the model of an assessment both apply, for ages on either side of its thresholds.
+// refresh and the model of an assessment both apply, for ages on either side of its thresholds and
+// for several ages typed one after the other.
 #include "questiontable/sites.h"
 #include "rules/evaluation.h"
 
@@ -34,6 +35,33 @@
     atAge.ageAtMost50 = age <= 50;
     return toStringList(zal::rules::prostate(atAge).advice);
 }
+
+// A site's page as the refreshes leave it: the group shown and the memo, each staying until a
+// refresh replaces it.
+struct SitePage {
+    SiteId site;
+    Shown shown = std::nullopt;
+    QStringList memo = {};
+
+    void refreshAt(int age)
+    {
+        const auto refreshed = zal::questiontable::refreshedVerdictOf(
+            zal::questiontable::initialAnswers(site), age, shown);
+        if (!refreshed.has_value())
+            return;
+        shown = refreshed->group;
+        if (refreshed->strategy.has_value())
+            memo = toStringList(*refreshed->strategy);
+    }
+};
+
+// One typed age, and what the page shows once it is refreshed at that age.
+struct Step {
+    int age = 50;
+    RiskGroup group = RiskGroup::ToBeDetermined;
+    QStringList memo = {};
+};
+using Steps = QList<Step>;
 
 } // namespace
 
@@ -44,6 +72,8 @@
     void refreshOverWhatIsShown();
     void shownOnceTheHeaderIsTyped_data();
     void shownOnceTheHeaderIsTyped();
+    void ageCorrected_data();
+    void ageCorrected();
 };
 
 // Each row gives a site, the typed age and what the site showed before, which is nothing or a
@@ -72,14 +102,17 @@
     // clang-format off
     QTest::addRow("prostate at 50, over an evaluation")
         << SiteId::Prostate << 50 << notConcerned << false << nc << true << prostateLines(50);
-    // Both prostate rows expect their strategy from the prostate rule at the same age. Moving from
+    QTest::addRow("prostate at 50, nothing shown")
+        << SiteId::Prostate << 50 << none << false << nc << true << prostateLines(50);
+    // All prostate rows expect their strategy from the prostate rule at the same age. Moving from
     // 50 to 51 turns NotConcerned into ToBeDetermined and replaces the memo, even over an earlier
     // evaluation.
     QTest::addRow("prostate at 51, over an evaluation")
         << SiteId::Prostate << 51 << increased << false << tbd << true << prostateLines(51);
     QTest::addRow("skin at 40, nothing shown") << SiteId::Skin << 40 << none << false << nc << false << noLines;
     QTest::addRow("skin at 41, nothing shown") << SiteId::Skin << 41 << none << false << tbd << false << noLines;
-    // A verdict already shown on the skin is kept at 30, while nothing shown at 40 or 41 is
+    QTest::addRow("skin at 50, nothing shown") << SiteId::Skin << 50 << none << false << tbd << false << noLines;
+    // A verdict already shown on the skin is kept at 30, while nothing shown at 40, 41 or 50 is
     // replaced with a group that depends on the age.
     QTest::addRow("skin at 30, a verdict shown") << SiteId::Skin << 30 << Shown(tbd) << true << tbd << false << noLines;
     QTest::addRow("melanoma at 18, nothing shown") << SiteId::Melanoma << 18 << none << false << tbd << false << noLines;
@@ -91,6 +124,7 @@
     QTest::addRow("mouth at 50, evaluated") << SiteId::Mouth << 50 << increased << false << nc << false << noLines;
     QTest::addRow("mouth at 51, evaluated") << SiteId::Mouth << 51 << increased << true << tbd << false << noLines;
     QTest::addRow("mouth at 51, Non concerné") << SiteId::Mouth << 51 << notConcerned << false << tbd << false << noLines;
+    QTest::addRow("mouth at 50, nothing shown") << SiteId::Mouth << 50 << none << false << nc << false << noLines;
     QTest::addRow("mouth at 51, nothing shown") << SiteId::Mouth << 51 << none << false << tbd << false << noLines;
     QTest::addRow("colorectal at 20, nothing shown") << SiteId::Colorectal << 20 << none << false << tbd << false << noLines;
     QTest::addRow("cervix at 30, nothing shown") << SiteId::Cervix << 30 << none << false << tbd << false << noLines;
@@ -98,6 +132,7 @@
     // while at 25 a "Non concerné" already shown is kept rather than refreshed.
     QTest::addRow("breast at 24, evaluated") << SiteId::Breast << 24 << increased << false << nc << true << noScreening;
     QTest::addRow("breast at 25, nothing shown") << SiteId::Breast << 25 << none << false << tbd << false << noLines;
+    QTest::addRow("breast at 50, nothing shown") << SiteId::Breast << 50 << none << false << tbd << false << noLines;
     QTest::addRow("breast at 25, Non concerné left") << SiteId::Breast << 25 << notConcerned << true << tbd << false << noLines;
     // clang-format on
 }
@@ -125,6 +160,14 @@
     QCOMPARE(refreshed->strategy.has_value(), memoReplaced);
     if (memoReplaced)
         QCOMPARE(toStringList(*refreshed->strategy), strategy);
+
+    // A second refresh at the same age, over the verdict just written, changes neither the group
+    // nor the memo, whether it keeps them or writes the same ones again.
+    SitePage page { site, refreshed->group, strategy };
+    page.refreshAt(age);
+    QVERIFY(page.shown.has_value());
+    QCOMPARE(*page.shown, group);
+    QCOMPARE(page.memo, strategy);
 }
 
 // A window starts at 50, then the patient's age is typed: what each site shows then.
@@ -172,12 +215,84 @@
         = zal::questiontable::defaultVerdictOf(zal::questiontable::initialAnswers(site), age);
     QCOMPARE(shown.group, group);
     QCOMPARE(toStringList(shown.strategy), strategy);
+    // The pages reach the same verdict by refreshing: at 50 with nothing shown, then at the typed
+    // age over what that first refresh left.
+    SitePage page { site };
+    page.refreshAt(50);
+    page.refreshAt(age);
+    QVERIFY(page.shown.has_value());
+    QCOMPARE(*page.shown, shown.group);
+    QCOMPARE(page.memo, toStringList(shown.strategy));
     // Extra check for the prostate rows: the expected lines come from the same rule, so without
     // this the test would also pass if both sides were empty.
     if (site == SiteId::Prostate)
         QVERIFY(!shown.strategy.empty());
 }
 
+// The age is typed, then corrected: each refresh works over the group and the memo that the one
+// before it left. Rows give what the page shows at first and what it shows after each age.
+void TestDefaultVerdicts::ageCorrected_data()
+{
+    QTest::addColumn<SiteId>("site");
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<QStringList>("memo");
+    QTest::addColumn<Steps>("steps");
+
+    const Shown none;
+    const Shown evaluated = RiskGroup::Increased;
+    const QStringList noLines;
+    const QStringList noScreening { u"Pas de dépistage proposé"_s };
+    // Stands for the advice of an evaluation, to see whether the refreshes leave it in the memo.
+    const QStringList advice { u"Mémo de l'évaluation"_s };
+    const RiskGroup nc = RiskGroup::NotConcerned;
+    const RiskGroup tbd = RiskGroup::ToBeDetermined;
+    const RiskGroup increased = RiskGroup::Increased;
+    // clang-format off
+    QTest::addRow("prostate, past 50 and back") << SiteId::Prostate << none << noLines
+        << Steps { { 50, nc, prostateLines(50) }, { 51, tbd, prostateLines(51) },
+                   { 50, nc, prostateLines(50) } };
+    QTest::addRow("skin, down to 40 and back") << SiteId::Skin << none << noLines
+        << Steps { { 50, tbd, noLines }, { 40, tbd, noLines }, { 41, tbd, noLines } };
+    QTest::addRow("mouth, past 50 and back") << SiteId::Mouth << none << noLines
+        << Steps { { 50, nc, noLines }, { 51, tbd, noLines }, { 50, nc, noLines } };
+    // The evaluated group is lost at 50 and does not come back at 51; the memo is never touched.
+    QTest::addRow("mouth, evaluated then 50") << SiteId::Mouth << evaluated << advice
+        << Steps { { 51, increased, advice }, { 50, nc, advice }, { 51, tbd, advice } };
+    // Once 24 was typed, 25 keeps "Non concerné" and the no-screening line.
+    QTest::addRow("breast, down to 24 then 25") << SiteId::Breast << none << noLines
+        << Steps { { 50, tbd, noLines }, { 24, nc, noScreening }, { 25, nc, noScreening } };
+    QTest::addRow("breast, evaluated then 24") << SiteId::Breast << evaluated << advice
+        << Steps { { 24, nc, noScreening }, { 25, nc, noScreening } };
+    // The age alone never moves these sites.
+    QTest::addRow("melanoma") << SiteId::Melanoma << none << noLines
+        << Steps { { 50, tbd, noLines }, { 18, tbd, noLines } };
+    QTest::addRow("melanoma, evaluated") << SiteId::Melanoma << evaluated << advice
+        << Steps { { 18, increased, advice }, { 50, increased, advice } };
+    QTest::addRow("colorectal") << SiteId::Colorectal << none << noLines
+        << Steps { { 50, tbd, noLines }, { 20, tbd, noLines } };
+    QTest::addRow("cervix") << SiteId::Cervix << none << noLines
+        << Steps { { 50, tbd, noLines }, { 30, tbd, noLines } };
+    // clang-format on
+}
+
+void TestDefaultVerdicts::ageCorrected()
+{
+    QFETCH(SiteId, site);
+    QFETCH(Shown, shown);
+    QFETCH(QStringList, memo);
+    QFETCH(Steps, steps);
+
+    SitePage page { site, shown, memo };
+    int number = 0;
+    for (const Step &step : std::as_const(steps)) {
+        // An age can come twice in a row's steps, so a failure names the step as well.
+        const QByteArray where = u"step %1, age %2"_s.arg(++number).arg(step.age).toUtf8();
+        page.refreshAt(step.age);
+        QVERIFY2(page.shown == Shown(step.group), where.constData());
+        QVERIFY2(page.memo == step.memo, where.constData());
+    }
+}
+
 // QTEST_MAIN builds the application object before running the slots in declaration order, each
 // _data slot before its test.
 QTEST_MAIN(TestDefaultVerdicts)
